Adding a small region to a large one is cheap, but intersecting the two, or subtracting the large one from the small one, still sweeps all the bands of the large region. Where the two share rows, the merge also reads all the edges of both bands. Intersection and difference should pass over the bands and edges that lie beyond the region that bounds the result, so that the cost follows the area where the two meet. This matters when something small is clipped to a complex area. The resulting regions must stay exactly the same for every operation.

The comment at the head of the file promises that a small region added to a large one is cheap, because a stretch of rows where just one region has spans is copied or dropped without a merge. Dropping still costs something, though. The loop in `Combine` runs while either cursor has a band left, so each band of the large region gets its own pass even when the operation can keep nothing there.

Whether bands can be ignored depends on the operation. A point that `Sect` keeps lies in both regions, and a point that `Diff` keeps lies in the first one. `Union` and `Xor` keep points that belong to either region alone, so they have to visit everything. `Keeps` already encodes this: if `Keeps(op, false, true)` is false, the result lies within `a`, and if `Keeps(op, true, false)` is false, it lies within `b`. I derive `WithinA` and `WithinB` from those two calls rather than list the operations a second time, so the rule can't drift away from `Keeps`.

For the rows, take a `Sect` where `a` is one band with rows [100, 110) and edges {10, 20}, and `b` has 1000 one-row bands covering rows 0 to 999. The present loop starts at row 0, spends 100 passes on rows above `a`, merges ten rows, and then spends 890 more passes on what is left of `b`. With the new lines the first pass sees that `a` does not hold row 0, sets `y` to 100 and moves `b`'s cursor to the band that holds row 100. Ten merges follow, and the loop stops as soon as `a` has no band left.

The cursor needs a way to jump. `Pass` moves over at most one band, and calling it repeatedly would be the same linear walk again. A plain binary search over the remaining bands would be correct, but it would charge the full logarithm even when the next useful band is the adjacent one, which is common when two detailed regions interleave. `SkipTo` therefore tries steps of 1, 2, 4 and so on, and searches only the last step. In the example it probes the bands at indexes 0, 2, 6, 14, 30, 62 and 126, then searches from index 63 up to 126 and lands on band 100, whose bottom is 101.

The boundary in `SkipTo` has to agree with `Pass`, which leaves a band behind when its `bottom` is at or before `y`. Bottoms are exclusive, so a band ending exactly at the target row doesn't hold that row and must be skipped. The search uses `row < band.bottom`, which finds the first band ending after `y`. If no such band exists, the index ends up at the size of the list and `Current` returns null.

`Sect` needs some care because both regions bound it. After jumping to the top of the next band of `a`, `b` may start further down. Then `y` moves to `b`'s top and `a` is skipped forward, which can leave `a` below the new row. In that case the loop starts over with the larger `y`. Each such round either raises `y` or finds that one region is exhausted and stops, so it can't spin. The existing line that moves `y` when neither cursor holds it still serves `Union` and `Xor`.

The same waste exists inside a shared row. `MergeRowsAs` walks until both edge lists are exhausted, so a narrow span against a crowded band reads all the edges of that band. For an operation bounded by `a`, the edges of `b` before `a[0]` can't affect the output except through their parity, which says whether the row is inside `b` when `a` begins. I find the starting index with `std::lower_bound` and set `inB` from whether that index is odd, and I treat `a` the same way when `b` is the bound.

As an example, take `Diff` of {50, 60} and {0, 10, 20, 30, 40, 55, 70, 80}. The present merge steps through five edges before it reaches 50. The new one starts at `j` = 5, which is odd, so `inB` is true. At 50 nothing is kept, at 55 the row leaves `b` and 55 is written, and at 60 it leaves `a` and 60 is written. The list of `a` is then exhausted and the merge stops without handling 70 and 80. Both versions give {55, 60}.

Stopping early is safe because a band's edges come in pairs. Once the edges of the bounding region are exhausted, its membership flag is false, so `inside` has already been closed. `lower_bound` also leaves an edge equal to the first bounding edge for the loop, which still handles coinciding edges together. That keeps touching spans right: `Sect` of {0, 10} and {10, 20} stays empty.

The reservation at the start of `Combine` works against all this. Reserving the sum of both sizes for a tiny intersection allocates memory in proportion to the large region. I reserve the smaller size for `Sect`, the first region's size for `Diff`, and keep the sum for the others. These are only hints. One tall band cut by many short ones can give more bands than the estimate, and then the vectors simply grow.

I considered rejecting pairs by comparing bounding boxes before the loop, but that would help only when the regions are entirely apart. A drag outline intersected with a drawable area usually does overlap it, and the saving there has to come from inside the sweep. No signature changes, so callers such as the drag highlighting and the page rendering get the cheaper path as they are.

Tests should pin down equality of results above all. I would compare `Combine` with a point-by-point evaluation for all four operations, on regions with gaps, shared edges, bands that touch at a row boundary, and an empty operand on either side. `Sect` should be checked in both argument orders with the small region above, within and below the large one, and `Diff` with the small region first and then second. The skipped bands never produced output, so the sequence of `Append` calls stays the same and the band form should match exactly, not just the covered points.

@@ -1,7 +1,9 @@
 // Region algebra on bands. Two regions are combined by one sweep down their rows: each stretch of rows
 // over which neither region changes becomes one band, whose spans come from a merge of the two bands'
 // edges. A stretch where only one region has spans copies or drops them without a merge, which keeps a
-// small region added to a large one cheap.
+// small region added to a large one cheap. Where the result can only lie within one of the regions (both
+// for Sect, the first for Diff), the bands and edges of the other that lie beyond it are jumped over
+// unread, which keeps a small region cut by a large one cheap as well.
 #include "macshim/quickdraw/RegionBands.h"
 
 #include <algorithm>
@@ -25,16 +27,27 @@
   return false;
 }
 
+// Whether all that the operation keeps lies within a, or within b. What the other region has beyond that
+// one cannot change the result.
+bool WithinA(SetOp op) { return !Keeps(op, false, true); }
+bool WithinB(SetOp op) { return !Keeps(op, true, false); }
+
 // Merges two rows of edges: an edge is a point where the row's membership flips. The merged row has at
-// most na + nb edges; *out is sized to them.
+// most na + nb edges; *out is sized to them. When the result lies within one of the rows, the merge starts
+// at that row's first edge and stops after its last.
 template <SetOp kOp>
 void MergeRowsAs(const int32_t* a, uint32_t na, const int32_t* b, uint32_t nb, std::vector<int32_t>* out) {
   out->resize(na + nb);
   int32_t* const first = out->data();
   int32_t* o = first;
   uint32_t i = 0, j = 0;
-  bool inA = false, inB = false, inside = false;
+  if (WithinA(kOp) && na > 0) j = uint32_t(std::lower_bound(b, b + nb, a[0]) - b);
+  if (WithinB(kOp) && nb > 0) i = uint32_t(std::lower_bound(a, a + na, b[0]) - a);
+  // An odd number of edges passed over means that the merge starts inside that row's span.
+  bool inA = i % 2 == 1, inB = j % 2 == 1, inside = false;
   while (i < na || j < nb) {
+    if (WithinA(kOp) && i == na) break;
+    if (WithinB(kOp) && j == nb) break;
     const int32_t x = std::min(i < na ? a[i] : kNone, j < nb ? b[j] : kNone);
     while (i < na && a[i] == x) inA = !inA, ++i;
     while (j < nb && b[j] == x) inB = !inB, ++j;
@@ -69,6 +82,21 @@
   void Pass(int32_t y) {
     if (Current() && Current()->bottom <= y) ++index;
   }
+  // Passes every band that ends by y, however many there are. The steps double until one would go too far,
+  // and only that last step is searched: a short jump stays as cheap as a walk, and a long one takes about
+  // the logarithm of its length.
+  void SkipTo(int32_t y) {
+    const std::vector<Band>& bands = region.bands;
+    size_t low = index, step = 1;  // every band before low ends by y
+    while (step <= bands.size() - low && bands[low + step - 1].bottom <= y) {
+      low += step;
+      step *= 2;
+    }
+    const size_t high = std::min(bands.size(), low + step - 1);
+    const auto it = std::upper_bound(bands.begin() + low, bands.begin() + high, y,
+                                     [](int32_t row, const Band& band) { return row < band.bottom; });
+    index = size_t(it - bands.begin());
+  }
 };
 
 }  // namespace
@@ -134,12 +162,32 @@
 
 BandRegion Combine(const BandRegion& a, const BandRegion& b, SetOp op) {
   BandRegion out;
-  out.bands.reserve(a.bands.size() + b.bands.size());
-  out.edges.reserve(a.edges.size() + b.edges.size());
+  const bool withinA = WithinA(op), withinB = WithinB(op);
+  // Room for a result of the usual size: one that lies within a region is seldom more detailed than it.
+  // A result that is more detailed makes the vectors grow.
+  auto room = [&](size_t sizeA, size_t sizeB) {
+    if (withinA && withinB) return std::min(sizeA, sizeB);
+    if (withinA) return sizeA;
+    return sizeA + sizeB;
+  };
+  out.bands.reserve(room(a.bands.size(), b.bands.size()));
+  out.edges.reserve(room(a.edges.size(), b.edges.size()));
   Cursor ca{a}, cb{b};
   static thread_local std::vector<int32_t> row;  // scratch, kept between calls
   int32_t y = std::min(ca.NextChange(INT32_MIN), cb.NextChange(INT32_MIN));
   while (ca.Current() || cb.Current()) {
+    // Nothing is kept in rows that a bounding region does not hold: go on at its next band, or stop.
+    if (withinA && !ca.In(y)) {
+      if (!ca.Current()) break;
+      y = ca.Current()->top;
+      cb.SkipTo(y);
+    }
+    if (withinB && !cb.In(y)) {
+      if (!cb.Current()) break;
+      y = cb.Current()->top;
+      ca.SkipTo(y);
+      if (!ca.In(y)) continue;  // a has a gap here: start over from its next band
+    }
     if (!ca.In(y) && !cb.In(y)) y = std::min(ca.NextChange(y), cb.NextChange(y));
     const bool inA = ca.In(y), inB = cb.In(y);
     const int32_t next = std::min(ca.NextChange(y), cb.NextChange(y));
